Malformed text input reaches the root area as characters nobody typed: a stray continuation byte, an overlong form, a surrogate or a lead byte past the Unicode range is still turned into a code and sent as a key press. Only well-formed UTF-8 characters should get through, and good characters around a broken one must still arrive.

The key conversion next to it is also fragile, because its characters are matched by position in separate strings and one slip goes unnoticed. Rework it so that each key stands with its own characters, with every key converting as it does today.

The part of this file that turns keys and texts into characters does its job in several styles at once. Signs are paired through two strings, `c_plain` and `c_shifted`, that must stay equally long. Keypad keys index a third string, `c_keypad_characters`. Letters are handled inside `ConvertCasing`, and `HandleText` decodes UTF-8 by hand in the middle of its loop. The last of these has a real fault, and the others are easy to break.

The fault is in how `HandleText` reads the lead byte. Any byte from 80 to DF hexadecimal is given length 2, although 80 to BF can only continue a character. Any byte from F0 up is given length 4, although nothing above F4 begins a valid one. The loop then checks only that the following bytes have the continuation pattern. It never asks whether the finished code is one that UTF-8 may express in that many bytes.

Take the text with the two bytes A9 A9, which are two stray continuation bytes. The present lines choose length 2, mask A9 with 1F to get 9, see that the second byte fits, and arrive at (9 << 6) | 29, which is 269 hexadecimal. That is above A0, so it passes the filter and goes on as a letter. With the new decoder, A9 is below C2, so it gives code 0 with length 1. The second A9 does the same, and nothing is delivered.

Other malformed inputs slip through in the same way. ED A0 80 becomes D800, a surrogate, which is no character. FF BF BF BF becomes 1FFFFF, beyond the last code point. E0 83 A9 is an overlong spelling of é and becomes E9. That last one is a little worse, because it can equal `m_last_key_typed` and use up the check meant for the real text event of the é key.

I move the decoding into a free function, `DecodeCharacter`, which returns the code and the number of bytes consumed. It rejects lead bytes below C2 and above F4 at once. C0 and C1 belong to the rejected ones, since they could only start an overlong two-byte form. After the continuation bytes are read, it compares the code with the smallest value that needs that length, and it also refuses surrogates and anything above 10FFFF. A refusal is code 0, which the existing test against A0 already skips, so the loop needs no second way out.

How far a refusal advances matters as much as the refusal itself. The present code resumes at the byte that does not fit, so a text cut short stops at its closing null instead of running past it. I keep exactly that: a bad continuation at index i returns length i. For C3 followed by the null, i is 1, and the loop then meets the null and ends. For A9 C3 A9, the stray byte takes one step and the é after it is still read as E9. A complete but forbidden sequence such as ED A0 80 is passed over whole.

I considered patching the conditions inside the loop instead. That would put range checks, masks and the m_last_key_typed logic into one body, and the rule about where to resume would be harder to follow. SDL brings conversion helpers of its own, but using them means allocating a converted string and giving up control over where reading resumes after a bad byte. A small function that uses only the bytes in front of it fits better.

For the signs, I replace the two strings with `c_signs`, where each row holds the plain and the shifted character of one key. Today a sign inserted into only one string shifts every later pair without any complaint from the compiler, and the comment has to count indexes to explain itself. With rows, '2' stands beside '@', and a mistake stays within its own row. I carry over the same twenty pairs and add none. The backquote therefore keeps converting to itself under shift as it does now, and giving it a partner would be a change of results to decide separately.

The keypad gets the same treatment. `c_keypad` names each SDL key with the character it types, and `KeypadCharacter` answers 0 for any other key. The present static_assert checks that the string has one character for each of the 16 keys, but not that they stand in the right order. I keep a compile-time guard by walking from SDLK_KP_DIVIDE to SDLK_KP_PERIOD and requiring a character for each key. A row left out therefore still stops the build. A linear search over sixteen rows costs nothing noticeable on a key press.

With those helpers, `ConvertCasing` becomes short. A keypad key is first replaced by its character. A small letter then turns into its capital when exactly one of shift and caps lock is on, and everything else takes its shifted partner if shift is down and it has one. The separate test for SDLK_TAB is no longer needed, because 9 is neither a letter nor a sign and falls through unchanged. The fourth parameter stays unnamed and unused, as it is now.

It is worth checking that this really gives the same answers. For 'a', the present lines give 'A' with shift alone or caps lock alone, and 'a' with both or neither, which is what shift != caps expresses. SDLK_KP_7 with shift first becomes '7' and then '&' in both versions, and '+' from the keypad stays '+'. The division sign, F7, is still left out of the Latin-1 letters. A key outside 0 to 255 that is not on the keypad matches no table and comes back as it was.

`ConvertNumpad` can use the same lookup. Once a keypad key has been replaced by its character, the question is simply whether the value lies from 0 to 255. That holds for every keypad character and for all codes that were accepted before, and it fails for the other keys, which keep their value. `ParseShortcuts` has its own small conversion from capital to small letters. I let it compare the key with the shortcut's letter or with that letter's capital from `CapitalOf`, so 'C' with control still posts 5.

No signature changes, which matters because the tests call `ConvertCasing` and `ConvertNumpad` directly, the former with the num argument always true. The new helpers all live in the unnamed namespace, so the header stays as it is. The only difference a caller can notice is that malformed text no longer produces key calls.

New tests should pin the decoder through text events. A9 A9, E0 83 A9, ED A0 80 and FF BF BF BF should each give no key call, while A9 C3 A9 should give E9 down and up once. The edges deserve a case as well: C2 A0 and F4 8F BF BF are the first and last codes that still pass, and F4 90 80 80 is just beyond. For the conversions, a case for each keypad key and each sign with and without shift would guard the new tables against a mistyped row, which the compile-time check cannot see.

@@ -16,6 +16,8 @@
 // collected and follow as inputs of their own. A quit takes a separate path that overtakes queued
 // input. Modifier flags, the last key, the mouse position, the drag and the previous click live on
 // between events, so events must be handled in their order.
+// Keys and texts become characters through the tables and the decoder of this namespace alone; the
+// members below decide only what is done with the result.
 constexpr uint16_t c_shortcut_modifiers = KMOD_CTRL | KMOD_GUI;  // 0x0CC0
 
 struct TShortcut {
@@ -35,26 +37,64 @@
   }
 }
 
-// The shifted character of a key of the US layout; 0 when the key has none.
-int ShiftedCharacter(int key) {
-  static constexpr char c_plain[] = "',-./0123456789;=[\\]";
-  static constexpr char c_shifted[] = "\"<_>?)!@#$%^&*(:+{|}";
-  // The strings pair by position and must stay equally long: '2' is at index 7 of the first, '@'
-  // at index 7 of the second.
-  for (size_t i = 0; c_plain[i]; ++i) {
-    if (c_plain[i] == key) return static_cast<unsigned char>(c_shifted[i]);
+// A digit or sign key of the US layout: what it types alone and what it types with shift.
+struct TSign {
+  char plain;
+  char shifted;
+};
+constexpr TSign c_signs[] = {
+    {'1', '!'},  {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'},  {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+    {'-', '_'},  {'=', '+'}, {'[', '{'}, {']', '}'}, {'\\', '|'},
+    {'\'', '"'}, {';', ':'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// The shifted character of a key of the US layout; 0 when the key has none. Letters are not here:
+// caps lock acts on them too, see CapitalOf.
+constexpr int ShiftedCharacter(int key) {
+  for (const TSign& sign : c_signs) {
+    if (sign.plain == key) return sign.shifted;
   }
   return 0;
 }
 
-// Keypad keys in SDL's order, divide to period, and the characters they type.
-constexpr char c_keypad_characters[] = "/*-+\r1234567890.";
-constexpr int c_keypad_count = SDLK_KP_PERIOD - SDLK_KP_DIVIDE + 1;
-// Keypad keys index the string directly, so it needs one character for each of the 16 keys; the 1
-// taken off is the closing null.
-static_assert(c_keypad_count == sizeof(c_keypad_characters) - 1);
-
-bool IsKeypad(int key) { return key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD; }
+// The capital of a small letter; 0 for everything else.
+constexpr int CapitalOf(int key) {
+  // Latin-1 small letters (à to þ, not the division sign) have their capitals 32 codes lower, as
+  // those of ASCII do.
+  const bool latin1 = key >= 0xE0 && key <= 0xFE && key != 0xF7;
+  const bool letter = (key >= 'a' && key <= 'z') || latin1;
+  return letter ? key - 32 : 0;
+}
+
+// A keypad key and the character it types.
+struct TKeypadKey {
+  int key;
+  char character;
+};
+constexpr TKeypadKey c_keypad[] = {
+    {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_ENTER, '\r'}, {SDLK_KP_1, '1'},        {SDLK_KP_2, '2'},     {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},      {SDLK_KP_5, '5'},        {SDLK_KP_6, '6'},     {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},      {SDLK_KP_9, '9'},        {SDLK_KP_0, '0'},     {SDLK_KP_PERIOD, '.'},
+};
+
+// The character a keypad key types; 0 for a key that is not in the table.
+constexpr int KeypadCharacter(int key) {
+  for (const TKeypadKey& row : c_keypad) {
+    if (row.key == key) return row.character;
+  }
+  return 0;
+}
+
+// SDL numbers these 16 keys without a gap, divide to period; a row left out stops the build.
+constexpr bool KeypadIsComplete() {
+  for (int key = SDLK_KP_DIVIDE; key <= SDLK_KP_PERIOD; ++key) {
+    if (!KeypadCharacter(key)) return false;
+  }
+  return true;
+}
+static_assert(KeypadIsComplete());
 
 // Release time test shared by clicks and taps; the first release has no previous one.
 bool IsDouble(uint64_t now, int64_t& previous_ticks, CPoint& previous_point, int64_t maximum,
@@ -72,52 +112,64 @@
   return twice;
 }
 
+// What DecodeCharacter read: the code point, 0 for bytes that are no character, and the number of
+// bytes to go on by, at least 1.
+struct TDecoded {
+  int code;
+  int length;
+};
+
+// Reads one UTF-8 character of a text closed by a null; `at` must not be at the null itself.
+TDecoded DecodeCharacter(const unsigned char* at) {
+  const int lead = *at;
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a character, C0 and C1 could only begin an overlong one, and F5 on would
+  // lead beyond the last code point. Such a byte is passed over alone.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the payload bits of the lead byte. For é, bytes C3 A9, the length is 2, C3 & 1F
+  // gives 3, and the next byte makes (3 << 6) | 29 = E9, all in hexadecimal.
+  int code = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    // A broken character ends before the byte that does not fit. Reading resumes at that byte, so a
+    // text cut short stops at its closing null.
+    if ((at[i] & 0xC0) != 0x80) return {0, i};
+    code = (code << 6) | (at[i] & 0x3F);
+  }
+  // Each length has codes of its own; a smaller one written that long is overlong.
+  const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {0, length};
+  return {code, length};
+}
+
 }  // namespace
 
 int CApp2::ConvertCasing(int key, bool shift, bool caps, bool) {
-  if (key == SDLK_TAB) return key;
-  if (key >= 0 && key < 256) {
-    // Latin-1 small letters (à to þ, not the division sign) have their capitals 32 codes lower.
-    const bool latin1 = key >= 0xE0 && key <= 0xFE && key != 0xF7;
-    const bool letter = (key >= 'a' && key <= 'z') || latin1;
-    const int capital = key - 32;
-    if (!shift) return (letter && caps) ? capital : key;
-    // Shift and caps lock cancel each other for letters: 'a' gives 'A' with either and 'a' with
-    // both. Caps lock leaves digits and signs alone.
-    if (letter) return caps ? key : capital;
-    if (int shifted = ShiftedCharacter(key)) return shifted;
-    return key;
-  }
-  if (IsKeypad(key)) {
-    const int character = static_cast<unsigned char>(c_keypad_characters[key - SDLK_KP_DIVIDE]);
-    if (!shift) return character;
-    // Shift on the keypad follows the main keys: 7 gives '&'. Characters without a shifted
-    // partner, such as '+' and return, stay as they are.
-    const int shifted = ShiftedCharacter(character);
-    return shifted ? shifted : character;
-  }
-  return key;
+  // A keypad key goes on as its character, so shift treats it as it does the main keys: 7 gives
+  // '&'.
+  if (const int character = KeypadCharacter(key)) key = character;
+  // Shift and caps lock cancel each other for letters: 'a' gives 'A' with either and 'a' with both.
+  if (const int capital = CapitalOf(key)) return shift != caps ? capital : key;
+  // Caps lock leaves digits and signs alone. What has no shifted partner, such as '+', tab, return
+  // and the keys that type nothing, stays as it is.
+  const int shifted = shift ? ShiftedCharacter(key) : 0;
+  return shifted ? shifted : key;
 }
 
 // Codes below 256 count as characters unchanged, control codes included. A keypad key is replaced
 // in place by its character; any other key keeps its value and is reported as no character.
 void CApp2::ConvertNumpad(int& key, bool, bool& isCharacter) {
-  isCharacter = true;
-  if (key >= 0 && key < 256) return;
-  if (IsKeypad(key)) {
-    key = static_cast<unsigned char>(c_keypad_characters[key - SDLK_KP_DIVIDE]);
-    return;
-  }
-  isCharacter = false;
+  if (const int character = KeypadCharacter(key)) key = character;
+  isCharacter = key >= 0 && key < 256;
 }
 
 // Modifiers besides control and GUI do not matter: Ctrl+Shift+Z posts 8 just as Ctrl+Z does.
 // `handled` is set on a match and otherwise left as it came.
 void CApp2::ParseShortcuts(int key, int modifiers, bool& handled) const {
   if (!(modifiers & c_shortcut_modifiers)) return;
-  const int lower = (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key;
   for (const auto& shortcut : c_shortcuts) {
-    if (shortcut.key == lower) {
+    if (key == shortcut.key || key == CapitalOf(shortcut.key)) {
       PostUserEvent(shortcut.code);
       handled = true;
       return;
@@ -283,22 +335,10 @@
 
 void CApp2::HandleText(const char* text) {
   for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at;) {
-    // One UTF-8 character; ASCII always comes with its key.
-    int length = *at < 0x80 ? 1 : *at < 0xE0 ? 2 : *at < 0xF0 ? 3 : 4;
-    // The mask keeps the payload bits of the lead byte. For é, bytes C3 A9, the length is 2, C3 &
-    // 1F gives 3, and the next byte makes (3 << 6) | 29 = E9, all in hexadecimal.
-    int code = length == 1 ? *at : *at & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-      if ((at[i] & 0xC0) != 0x80) {
-        // A broken character ends before the byte that does not fit, and its code 0 is skipped
-        // below. Reading resumes at that byte, so a text cut short stops at its closing null.
-        length = i;
-        code = 0;
-        break;
-      }
-      code = (code << 6) | (at[i] & 0x3F);
-    }
+    const auto [code, length] = DecodeCharacter(at);
     at += length;
+    // ASCII always comes with its key, and 80 to 9F are control codes. The code 0 of malformed
+    // bytes ends here too, so they reach no area.
     if (code < 0xA0) continue;
     if (code == m_last_key_typed) {
       // Cleared so that one key press swallows one character; the same character arriving later as
